The motor-starting tests only work out the voltage divider for a utility that has short-circuit power. A utility that gives none should count as an infinite bus, but no hand calculation pins this down, so a wrong source model there would go unnoticed. Please cover a start of the same 150 kW motor from such a supply, checking the bus voltages during the start and that the supply is reported as infinite. The existing divider case should also confirm that no bus is reported as infinite and that a named motor is not marked as chosen for its size. Keep the existing checks.

The divider test works out each voltage during the start as a ratio of impedances at 480 V. Its total always begins with the utility term, `kLowKv * kLowKv / 250.0` at X/R 15, so it exercises only a supply that sags. `MotorStarting.h` documents a second supply model: a utility without short-circuit power is taken as an infinite bus, and `infiniteBuses` lists such utilities. That model deserves its own hand calculation, because a mistake in it would change the reported dip without necessarily raising an error.

The infinite-bus case is the same divider with one impedance missing. The transformer, cable and locked rotor stay as they are, so the new expectation needs the same two pieces of arithmetic: splitting an impedance magnitude by its X/R ratio, and turning the motor data into a locked-rotor impedance. At present the first is a lambda inside the test and the second is a pair of local variables. I move both into file-local functions, `WithXOverR` and `LockedRotorOhm`, so that the two cases cannot drift apart. I could instead take the impedance from `Motor::LockedRotorAdmittancePu`, but then the program would help to check itself, and the point of these tests is an independent calculation.

For the input, `RadialPlantMaster` always writes a utility line with ` MVAsc=250 XR=15`. It is shared with the short-circuit tests, so I leave it alone and erase that piece of text from the string it returns. This keeps the rest of the plant identical, which a second handwritten master file would not guarantee. If the helper's wording ever changes, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly running with a finite utility. I drop `XR` together with `MVAsc`, since an X/R ratio means nothing without a short-circuit power. Both have a place to fall back to in `UtilityData`: one is optional and the other has a default.

The numbers show that the two models are easy to tell apart. The motor's locked rotor is about 0.19755 ohm. With the 250 MVA utility the total is about 0.21253 ohm, which leaves FAR at 0.9295 pu, the value the present test expects. Without the utility impedance the total is about 0.21164 ohm, and FAR stays at about 0.9335 pu. The gap of roughly 0.004 pu is far larger than the 1e-6 tolerance, so a leftover source impedance fails the comparison. LV comes out at about 0.9591 pu in the infinite case.

HV is the most direct check. An infinite bus must hold 1.0 pu during the start, whereas the finite utility lets HV fall below it. I therefore compare HV with 1.0 at 1e-9, the tolerance already used for the voltage before the start. LV and FAR are compared with the divider at 1e-6, and FAR also with the rounded literal 0.9335. That literal guards against an error in the shared helper functions, which would otherwise be hidden in the ratio alone.

The result flags need both sides. In the new case `infiniteBuses` must hold exactly one entry, and I expect it to be the id HV, because a utility is identified only by its bus. I assert the size before reading the element, so that an empty list does not lead to an invalid access. In the existing case the list must be empty. That test also names M1 explicitly, so `largestChosen` must be false there. Without that check, a flag that is always true would get past this test.

The change stays within the tests, and the comparisons in the divider case keep their tolerances and formulas. The moved arithmetic uses the same constants in the same order, so its expected values do not change. The only new include is `<string>`, because the new case builds and alters the master text itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AnalysisError.h"
 
@@ -9,6 +10,21 @@
 
 using namespace voltaria::analysis;
 using namespace radial;
+
+namespace {
+
+Complex WithXOverR(double z, double xOverR) {
+  double r = z / std::sqrt(1 + xOverR * xOverR);
+  return Complex(r, r * xOverR);
+}
+
+// The 150 kW motor of the hand calculations (PF 0.88, efficiency 0.95, LRC 6.5, LRPF 0.30).
+Complex LockedRotorOhm() {
+  double lockedRotorMva = 6.5 * 150.0 / (0.95 * 0.88) / 1000.0;
+  return kLowKv * kLowKv / lockedRotorMva * Complex(0.3, std::sqrt(1 - 0.09));
+}
+
+}  // namespace
 
 // Hand calculation. Before the start nothing runs, so every bus is at the utility's 1.0 pu. While
 // the 150 kW motor (PF 0.88, efficiency 0.95, LRC 6.5, LRPF 0.30) starts, its locked rotor is a
@@ -23,15 +39,13 @@
       RadialPlantMaster("Motor=M1 Bus=FAR kW=150 PF=0.88 Eff=0.95 LRC=6.5 LRPF=0.3\nStartMotor=M1\n"), "radial.mas"));
   MotorStartingResult result = ComputeMotorStarting(network, "M1");
 
-  auto withXOverR = [](double z, double xOverR) {
-    double r = z / std::sqrt(1 + xOverR * xOverR);
-    return Complex(r, r * xOverR);
-  };
-  double lockedRotorMva = 6.5 * 150.0 / (0.95 * 0.88) / 1000.0;
-  Complex lockedRotor = kLowKv * kLowKv / lockedRotorMva * Complex(0.3, std::sqrt(1 - 0.09));
+  EXPECT_FALSE(result.largestChosen);
+  EXPECT_TRUE(result.infiniteBuses.empty());
+
+  Complex lockedRotor = LockedRotorOhm();
   Complex cable(kCableROhm, kCableXOhm);
-  Complex transformer = withXOverR(kTransformerZOhm, 8);
-  Complex total = withXOverR(kLowKv * kLowKv / 250.0, 15) + transformer + cable + lockedRotor;
+  Complex transformer = WithXOverR(kTransformerZOhm, 8);
+  Complex total = WithXOverR(kLowKv * kLowKv / 250.0, 15) + transformer + cable + lockedRotor;
 
   auto at = [&](const char* id) { return *network.FindBus(id); };
   EXPECT_NEAR(result.voltageBeforePu[at("FAR")], 1.0, 1e-9);
@@ -43,6 +57,26 @@
   // The starting current is what the locked rotor draws at the voltage it is left with.
   double expectedA = 480.0 / std::sqrt(3.0) * result.voltageDuringPu[at("FAR")] / std::abs(lockedRotor);
   EXPECT_NEAR(result.startingCurrentA, expectedA, 1e-3);
+}
+
+// The same start from a utility without short-circuit power: Z_Q drops out of the divider, so HV
+// holds 1.0 pu and V_FAR = |Z_LR| / |Z_T + Z_cable + Z_LR| = 0.9335 pu.
+TEST(MotorStartingTest, TakesAUtilityWithoutShortCircuitPowerAsAnInfiniteBus) {
+  std::string master = RadialPlantMaster("Motor=M1 Bus=FAR kW=150 PF=0.88 Eff=0.95 LRC=6.5 LRPF=0.3\n");
+  const std::string shortCircuitData = " MVAsc=250 XR=15";
+  master.erase(master.find(shortCircuitData), shortCircuitData.size());
+  Network network = BuildNetwork(ParseMasterText(master, "radial.mas"));
+  MotorStartingResult result = ComputeMotorStarting(network, "M1");
+
+  ASSERT_EQ(result.infiniteBuses.size(), 1u);
+  EXPECT_EQ(result.infiniteBuses[0], "HV");
+  Complex lockedRotor = LockedRotorOhm();
+  Complex cable(kCableROhm, kCableXOhm);
+  double totalOhm = std::abs(WithXOverR(kTransformerZOhm, 8) + cable + lockedRotor);
+  EXPECT_NEAR(result.voltageDuringPu[*network.FindBus("HV")], 1.0, 1e-9);
+  EXPECT_NEAR(result.voltageDuringPu[*network.FindBus("LV")], std::abs(cable + lockedRotor) / totalOhm, 1e-6);
+  EXPECT_NEAR(result.voltageDuringPu[*network.FindBus("FAR")], std::abs(lockedRotor) / totalOhm, 1e-6);
+  EXPECT_NEAR(result.voltageDuringPu[*network.FindBus("FAR")], 0.9335, 0.0001);
 }
 
 TEST(MotorStartingTest, StartsTheLargestMotorWhenNoneIsNamed) {
